The macroblock tests check coefficients only in the intra macroblocks of I pictures, and they check motion vectors only as numbers in the decoder's state. A P picture that drops its residuals, puts them in the wrong block, starts runs at the wrong position or fetches from the wrong place could still pass. Extend the tests to cover inter residuals in every block, run positions, whole-pixel motion with chroma, DQUANT limits and escape forms in P pictures, disposable pictures with residuals, and truncation among inter coefficients. All existing checks must stay.

The DQUANT test and the escape test share a limitation. Both build their pictures with PutIntraMb under a type 0 header, so every coefficient they write is read by the intra block path. Macroblock.h declares a separate function for inter blocks, DecompressInterBlock, which writes residuals rather than pixels. A mistake made only there would not disturb either test.

The vector tests have a similar gap. The wrapping test ends by comparing mpVectors entries with expected numbers, which shows that the vector is parsed and predicted correctly. It does not show that the right pixels are fetched. A sign error in the fetch, or a wrong chroma offset, would leave those comparisons intact.

I want expectations that follow from the declared contract and not from the internals of the transform. Where two encodings must mean the same thing, I compare two decoded pictures exactly. Where a residual really passes through the inverse transform, I allow a difference of one, because the headers do not specify its rounding. Pixels that no residual touches must match exactly.

The basic residual case starts from a flat I picture with DC 100 in two macroblocks. In the following P picture, one block of the first macroblock carries a single LEVEL of 5 or -5 at position 0. With QUANT 8, Dequantise gives 8 * 11 - 1 = 87, and an eighth of that is 10.875. The coded block should therefore read about 111 or 89, and every other pixel must read exactly 100. Each of the six blocks takes its turn, for type 0 and for the four-vector type 2.

The second macroblock of that picture matters as well. It is a type 0 macroblock without coefficients, so it goes through prediction directly after one that has a residual. The state keeps one mpResidual area that serves each macroblock in turn, so stale values there are a plausible failure. Requiring 100 across the whole second macroblock pins that down, where a skipped macroblock might bypass the residual entirely.

Run positions deserve their own test, because the two kinds of block differ by one. An intra block sends its DC separately, so its first run counts from position 1, while an inter block counts from position 0. An intra run of 0 and an inter run of 1 therefore reach the same frequency. With DC 100 on one side and a flat prediction of 100 on the other, the two pictures should agree within one. I use intra runs 0, 5 and 62. The last makes the inter run 63, which must land on the final position and must not be treated as past the end. Comparing the result with the flat picture also catches a coefficient that is silently dropped.

For motion I start from TwoMacroblockPicture, whose twelve blocks hold the values 1 to 12. The first macroblock gets a horizontal vector of 16 half pixels, which is eight luma pixels. Its top-left block should then show 2 and its top-right block 7. Chroma moves four pixels, so the U value changes from 5 to 11 between columns 3 and 4. The second macroblock has a difference of 16 on a predictor of 16. That makes 32, which wraps to -32 and fetches the macroblock on its left.

I keep to whole-pixel vectors that stay inside the picture. Half-pixel averaging has a rounding rule that these headers do not state, and I would rather not fix a guess in a test. One block of the moved macroblock also carries a residual, so the test shows that the residual is added to the fetched pixels and not to those at the macroblock's own place: a block fetched as 4 should read about 15.

In the DQUANT test the five quantiser cases are right, and only the macroblock kinds are too few. Types 1 and 4 carry DQUANT, and they differ from types 0 and 3 only in that. I can therefore pair each with its plain counterpart and reuse the cases. With header QUANT 31 and code 3, an unclamped step would give 33 and turn LEVEL 3 into 231, where the limit 31 gives 217. At present that comparison is made only for an I picture. Afterwards it is also made for a residual over a flat 100 and for an intra macroblock inside a P picture.

Both decoders in each DQUANT comparison first decode the same flat picture. Without it, the inter case would predict from a reference that reads as zero, and its residual would not be added to the flat 100. The intra cases do not need the flat picture, but giving all kinds the same start keeps the loop simple and leaves the comparison as strict as before.

The escape test gets the same treatment for the I picture, type 0 and type 3. Its expectations remain as they are: short, long and version 0 escapes of LEVEL -1 must match the table code, the short form's limits must match the other forms, and the opposite sign must give a different picture. In the inter case the coefficients land one position earlier than in the intra case. This does no harm, because each comparison stays within one macroblock kind. A trace message names the kind, since the assertions would otherwise look identical on failure.

Two existing scenarios need an inter residual rather than a new test. After the disposable picture with the type 3 macroblock, a second disposable picture adds a residual to the first block and skips the other macroblock. That must show about 12 at the origin and 7 at column 16, which proves that it predicts from before the first disposable picture. The P picture of skipped macroblocks that follows must still reproduce the original snapshot.

The truncation case writes two coefficients into each of six inter blocks and cuts eight bytes, so the data ends among the coefficients. I ask only for a non-zero result there. A variable-length code cut short might be reported as out of data or as no such code, and either answer is a legitimate failure. What matters is that the shown planes and the snapshot do not change, and the skipped picture that follows then checks the reference too.

The cases need a little shared support: a flat picture, a picture with one macroblock of a chosen kind, the zero vectors that each type carries, and access to a pixel by macroblock and block. I keep these beside the existing writers and Pictures, since they concern only this test. The picture writer treats the I picture as one more kind next to types 0 to 4, so the DQUANT and escape tests can loop over kinds without two copies of their bodies.

@@ -1,5 +1,6 @@
 // The macroblock layer on hand-made pictures: DC fills, stuffing, skipped macroblocks, disposable
-// and empty pictures, vector wrapping, DQUANT limits, escape forms, abandoned blocks, truncation.
+// and empty pictures, vector wrapping, motion compensation, inter residuals, DQUANT limits, escape
+// forms, abandoned blocks, truncation.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -110,6 +111,34 @@
   return w;
 }
 
+// Stands in place of a P picture's macroblock type for the macroblock of an I picture.
+const int kIntraPicture = -1;
+
+// The zero vector differences a macroblock type carries: four for type 2, none for types 3 and 4.
+std::vector<std::pair<int, int>> ZeroVectors(int type) {
+  return std::vector<std::pair<int, int>>(type == 2 ? 4 : type < 2 ? 1 : 0);
+}
+
+// An I picture one macroblock high whose blocks all have the same DC value.
+BitWriter FlatPicture(int macroblocks, int dc) {
+  BitWriter w;
+  PutHeader(w, SizedHeader(0, 16 * macroblocks, 16));
+  for (int i = 0; i < macroblocks; ++i) PutIntraMb(w, DcBlocks({dc, dc, dc, dc, dc, dc}));
+  return w;
+}
+
+// A 16x16 picture of one macroblock of the given type; dquant is for the types that carry it.
+BitWriter OneMacroblockPicture(int type, const std::array<Block, 6>& blocks, int dquant = -1, int quant = 8,
+                               int version = 1) {
+  BitWriter w;
+  PutHeader(w, SizedHeader(type == kIntraPicture ? 0 : 1, 16, 16, quant, version));
+  if (type == kIntraPicture)
+    PutIntraMb(w, blocks, dquant);
+  else
+    PutInterMb(w, type, blocks, ZeroVectors(type), dquant);
+  return w;
+}
+
 // A picture decoder opened for one size, fed pictures through the frame-level interface.
 struct Pictures {
   CountingAllocator allocator;
@@ -128,6 +157,11 @@
   int Pixel(int plane, int x, int y) const {
     const int stride = plane == 0 ? c()->mLumaStride : c()->mChromaStride;
     return c()->mpPlanes[plane][y * stride + x];
+  }
+  // Pixel (x, y) of a block (0 to 5: Y0 Y1 Y2 Y3 U V) of a macroblock in the first row.
+  int BlockPixel(int mb, int block, int x, int y) const {
+    if (block >= 4) return Pixel(block - 3, mb * 8 + x, y);
+    return Pixel(0, mb * 16 + block % 2 * 8 + x, block / 2 * 8 + y);
   }
   // The picture area of the three planes, for comparisons.
   std::vector<int> Snapshot(int width, int height) const {
@@ -176,6 +210,16 @@
   ASSERT_EQ(0, pics.Decode(disposable));
   EXPECT_EQ(90, pics.Pixel(0, 16, 0));
   EXPECT_EQ(1, pics.Pixel(0, 0, 0));
+  // So does a second disposable one, whose own residual is not kept either.
+  std::array<Block, 6> blocks;
+  blocks[0].coefs = {{1, 0, 5}};
+  BitWriter residual;
+  PutHeader(residual, SizedHeader(2, 32, 16));
+  PutInterMb(residual, 0, blocks, ZeroVectors(0));
+  residual.Put(1, 1);
+  ASSERT_EQ(0, pics.Decode(residual));
+  EXPECT_NEAR(1 + 11, pics.Pixel(0, 0, 0), 1);
+  EXPECT_EQ(7, pics.Pixel(0, 16, 0));
   ASSERT_EQ(0, pics.Decode(skipAll));
   EXPECT_EQ(a, pics.Snapshot(32, 16));
 
@@ -205,6 +249,27 @@
     EXPECT_EQ(c.expectSecond, pics.state()->mpVectors[1].mX[0]);
     EXPECT_EQ(c.second, pics.state()->mpVectors[1].mY[0]);
   }
+}
+
+// Vectors fetch from the previous picture in half pixels, and residuals add to what was fetched.
+TEST(MacroblockTest, VectorsFetchFromThePreviousPicture) {
+  Pictures pics(32, 16);
+  ASSERT_EQ(0, pics.Decode(TwoMacroblockPicture()));
+  std::array<Block, 6> blocks;
+  blocks[3].coefs = {{1, 0, 5}};
+  BitWriter pic;
+  PutHeader(pic, SizedHeader(1, 32, 16));
+  PutInterMb(pic, 0, {}, {{16, 0}});      // eight pixels to the right
+  PutInterMb(pic, 0, blocks, {{16, 0}});  // wraps to -32: the macroblock on the left
+  ASSERT_EQ(0, pics.Decode(pic));
+  EXPECT_EQ(2, pics.BlockPixel(0, 0, 0, 0));
+  EXPECT_EQ(7, pics.BlockPixel(0, 1, 0, 0));
+  EXPECT_EQ(4, pics.BlockPixel(0, 2, 7, 7));
+  EXPECT_EQ(9, pics.BlockPixel(0, 3, 7, 7));
+  EXPECT_EQ(5, pics.BlockPixel(0, 4, 3, 0));  // chroma moves by four
+  EXPECT_EQ(11, pics.BlockPixel(0, 4, 4, 0));
+  for (int block : {0, 1, 2, 4, 5}) EXPECT_EQ(block + 1, pics.BlockPixel(1, block, 7, 7));
+  EXPECT_NEAR(4 + 11, pics.BlockPixel(1, 3, 7, 7), 1);
 }
 
 // Below the first row the predictor is the median of left, above and above-right; four-vector
@@ -241,16 +306,63 @@
   const struct {
     int headerQuant, dquant, plainQuant;
   } cases[] = {{31, 3, 31}, {30, 3, 31}, {1, 1, 1}, {2, 1, 1}, {10, 0, 9}};
-  for (const auto& c : cases) {
-    Pictures with(16, 16), without(16, 16);
-    BitWriter a, b;
-    PutHeader(a, SizedHeader(0, 16, 16, c.headerQuant));
-    PutIntraMb(a, blocks, c.dquant);
-    PutHeader(b, SizedHeader(0, 16, 16, c.plainQuant));
-    PutIntraMb(b, blocks);
-    ASSERT_EQ(0, with.Decode(a));
-    ASSERT_EQ(0, without.Decode(b));
-    EXPECT_EQ(without.Snapshot(16, 16), with.Snapshot(16, 16)) << c.headerQuant << " " << c.dquant;
+  // Each macroblock type that carries DQUANT, beside the one that differs only in lacking it.
+  for (auto [type, plainType] : {std::pair<int, int>{kIntraPicture, kIntraPicture}, {1, 0}, {4, 3}}) {
+    for (const auto& c : cases) {
+      Pictures with(16, 16), without(16, 16);
+      ASSERT_EQ(0, with.Decode(FlatPicture(1, 100)));
+      ASSERT_EQ(0, without.Decode(FlatPicture(1, 100)));
+      ASSERT_EQ(0, with.Decode(OneMacroblockPicture(type, blocks, c.dquant, c.headerQuant)));
+      ASSERT_EQ(0, without.Decode(OneMacroblockPicture(plainType, blocks, -1, c.plainQuant)));
+      EXPECT_EQ(without.Snapshot(16, 16), with.Snapshot(16, 16))
+          << type << " " << c.headerQuant << " " << c.dquant;
+    }
+  }
+}
+
+// A coefficient of an inter macroblock changes its own block only: not the other blocks, and not
+// the macroblock after it.
+TEST(MacroblockTest, InterResidualsAddToThePredictionOfTheirBlock) {
+  for (int type : {0, 2}) {
+    for (int coded = 0; coded < 6; ++coded) {
+      for (int level : {5, -5}) {
+        Pictures pics(32, 16);
+        ASSERT_EQ(0, pics.Decode(FlatPicture(2, 100)));
+        std::array<Block, 6> blocks;
+        blocks[coded].coefs = {{1, 0, level}};
+        BitWriter pic;
+        PutHeader(pic, SizedHeader(1, 32, 16));
+        PutInterMb(pic, type, blocks, ZeroVectors(type));
+        PutInterMb(pic, 0, {}, ZeroVectors(0));
+        ASSERT_EQ(0, pics.Decode(pic));
+        // Dequantise(5, 8) is 87, an eighth of it 10.875: 11, give or take the transform's rounding.
+        for (int i = 0; i < 12 * 64; ++i) {
+          const int block = i / 64;
+          const bool hit = block == coded;
+          EXPECT_NEAR(hit ? 100 + 11 * level / 5 : 100, pics.BlockPixel(block / 6, block % 6, i % 8, i / 8 % 8),
+                      hit ? 1 : 0)
+              << type << " " << coded << " " << level << " " << i;
+        }
+      }
+    }
+  }
+}
+
+// The runs of an inter block count from position 0, those of an intra block from position 1: over
+// a flat prediction the same coefficient looks the same once its run is one longer.
+TEST(MacroblockTest, InterRunsCountFromTheFirstPosition) {
+  const std::vector<int> flat(16 * 16 + 2 * 8 * 8, 100);
+  for (int run : {0, 5, 62}) {
+    std::array<Block, 6> intra = DcBlocks({100, 100, 100, 100, 100, 100}), inter;
+    intra[2].coefs = {{1, run, 5}};
+    inter[2].coefs = {{1, run + 1, 5}};
+    Pictures a(16, 16), b(16, 16);
+    ASSERT_EQ(0, a.Decode(OneMacroblockPicture(kIntraPicture, intra)));
+    ASSERT_EQ(0, b.Decode(FlatPicture(1, 100)));
+    ASSERT_EQ(0, b.Decode(OneMacroblockPicture(0, inter)));
+    const std::vector<int> expected = a.Snapshot(16, 16), actual = b.Snapshot(16, 16);
+    EXPECT_NE(flat, actual) << run;
+    for (size_t i = 0; i < flat.size(); ++i) EXPECT_NEAR(expected[i], actual[i], 1) << run << " " << i;
   }
 }
 
@@ -265,24 +377,25 @@
 
 // Every escape form of LEVEL -1 (and -64/63 at the short form's limits) decodes like the table.
 TEST(MacroblockTest, EscapeFormsDecodeLikeTableCodes) {
-  auto decode = [](int version, Escape escape, Coef coef) {
-    Pictures pics(16, 16);
-    std::array<Block, 6> blocks = DcBlocks({60, 70, 80, 90, 100, 110});
-    blocks[1].coefs = {{0, 2, 2}, coef};
-    blocks[1].escape = escape;
-    BitWriter w;
-    PutHeader(w, SizedHeader(0, 16, 16, 3, version));
-    PutIntraMb(w, blocks);
-    EXPECT_EQ(0, pics.Decode(w));
-    return pics.Snapshot(16, 16);
-  };
-  const std::vector<int> table = decode(1, kTableCode, {1, 5, -1});
-  EXPECT_EQ(table, decode(1, kEscapeShort, {1, 5, -1}));
-  EXPECT_EQ(table, decode(1, kEscapeLong, {1, 5, -1}));  // eleven LEVEL bits all set
-  EXPECT_EQ(table, decode(0, kEscapeVersion0, {1, 5, -1}));
-  EXPECT_EQ(decode(1, kEscapeShort, {1, 3, -64}), decode(1, kEscapeLong, {1, 3, -64}));
-  EXPECT_EQ(decode(1, kEscapeShort, {1, 3, 63}), decode(0, kEscapeVersion0, {1, 3, 63}));
-  EXPECT_NE(table, decode(1, kEscapeLong, {1, 5, 1}));
+  for (int type : {kIntraPicture, 0, 3}) {
+    SCOPED_TRACE("macroblock type " + std::to_string(type));
+    auto decode = [type](int version, Escape escape, Coef coef) {
+      Pictures pics(16, 16);
+      EXPECT_EQ(0, pics.Decode(FlatPicture(1, 100)));
+      std::array<Block, 6> blocks = DcBlocks({60, 70, 80, 90, 100, 110});
+      blocks[1].coefs = {{0, 2, 2}, coef};
+      blocks[1].escape = escape;
+      EXPECT_EQ(0, pics.Decode(OneMacroblockPicture(type, blocks, -1, 3, version)));
+      return pics.Snapshot(16, 16);
+    };
+    const std::vector<int> table = decode(1, kTableCode, {1, 5, -1});
+    EXPECT_EQ(table, decode(1, kEscapeShort, {1, 5, -1}));
+    EXPECT_EQ(table, decode(1, kEscapeLong, {1, 5, -1}));  // eleven LEVEL bits all set
+    EXPECT_EQ(table, decode(0, kEscapeVersion0, {1, 5, -1}));
+    EXPECT_EQ(decode(1, kEscapeShort, {1, 3, -64}), decode(1, kEscapeLong, {1, 3, -64}));
+    EXPECT_EQ(decode(1, kEscapeShort, {1, 3, 63}), decode(0, kEscapeVersion0, {1, 3, 63}));
+    EXPECT_NE(table, decode(1, kEscapeLong, {1, 5, 1}));
+  }
 }
 
 // A run past position 63 abandons the block: no transform, no error, the bytes stay.
@@ -320,6 +433,16 @@
   badCode.PutCode(kMcbpcInterCodes, 12);
   badCode.Put(0, 8);
   EXPECT_EQ(12, pics.Decode(badCode));
+  std::array<Block, 6> coded;
+  for (Block& b : coded) b.coefs = {{0, 0, 5}, {1, 7, -5}};
+  BitWriter cutInter;  // ends among the coefficients of an inter macroblock
+  PutHeader(cutInter, SizedHeader(1, 32, 16));
+  PutInterMb(cutInter, 0, coded, ZeroVectors(0));
+  bytes = cutInter.Bytes();
+  bytes.resize(bytes.size() - 8);
+  EXPECT_NE(0, DecompressFrame(pics.context, bytes.data(), bytes.size(), nullptr));
+  EXPECT_EQ(shown, pics.c()->mpPlanes[0]);
+  EXPECT_EQ(a, pics.Snapshot(32, 16));
 
   BitWriter skipAll;
   PutHeader(skipAll, SizedHeader(1, 32, 16));
